Window positions and sizes in the settings file are read as twips, and any text after the number is ignored. Someone who edits the file by hand and writes "640px" therefore gets a width of 43 pixels, with no hint why. Let a stored window value carry a unit: px, pt, in, cm or mm, in any letter case, with or without a space before it. Values with no unit or an unrecognised one must still read as twips, and saving must still write plain twips. A value whose pixel count does not fit an int should give the caller's fallback.

The reading side of the window rectangles goes through toPixels. It calls std::stod on the stored text, takes the leading number, and divides it by kTwipsPerPixel, which is 15. The used count is compared with 0 and then dropped, so whatever follows the number has no effect. That suits text written by SaveWindowRect, which is always a bare integer from toTwips, but it is awkward for a settings file that a person can open in an editor.

Two inputs show the effect. For "640px" the present code parses 640, computes 640 / 15 = 42.67 and returns 43. For "6.5in" it parses 6.5, computes 0.43 and returns 0. Both texts are clear to a reader, and both give a useless number without falling back. Under the new code "640px" becomes 640 * 15 = 9600 twips and returns 640, while "6.5in" becomes 6.5 * 1440 = 9360 twips and returns 624.

I do the work inside toPixels because LoadWindowRect should not need to know about units. The function already has the text and the position where the number ends, so the suffix is text.substr(used). A small table, kLengthUnits, gives each unit's size in twips, and twipsPerUnit looks the suffix up. Converting to twips first keeps one division by kTwipsPerPixel for every input. The px entry uses that same constant, so a pixel value comes back as the same number of pixels. The other entries follow from 1440 twips to the inch: 20 for a point, and 1440 divided by 2.54 or 25.4 for the metric units.

The alternative is to store the unit under a key of its own, or to write pixels from SaveWindowRect. Either would change what is saved, and existing files hold bare twips values that must keep their meaning. Extending only the reader avoids that. The consequence is that a unit typed by hand lasts until the next save of that rectangle, when SaveWindowRect writes plain twips again. The form code both saves and loads rectangles through these functions, so this will happen in normal use, and the comment in SaveWindowRect should say so.

A suffix that matches no entry needs a decision. Rejecting it would be stricter, but a text such as "6500 abc" reads as 6500 twips today and gives 433. I keep that by returning a factor of 1.0 for an empty or unknown suffix. This means "10 inches" still reads as 10 twips, since only the listed short names count. Trim and IEquals from the text helpers take care of blanks, tabs and letter case, so "640 PX" matches as well.

The multiplication makes large numbers more of a concern. The current isfinite test catches "inf" and "nan", but a finite value such as "1e12" passes it, and its rounded quotient is then narrowed to int even though it does not fit. The existing comment already promises the fallback for an out-of-range value, and a factor of 1440 brings that limit closer. I therefore check the pixel value against the limits of int before calling std::lround, which needs the limits header. I also test isfinite on the pixel value, so a product that overflows to infinity is caught too.

Unitless text behaves as before within the int range. Its number is multiplied by 1.0 and divided by the same constant, so "6500" still gives 433, and halves still round away from zero. Negative numbers work with units as well: "-10px" gives -10, which matters for a window placed left of or above its reference point. Text without a leading number still makes std::stod throw and returns the fallback.

A test should store values through SaveSetting and read them with LoadWindowRect. It should cover "640px", "640 PX" and "6.5in" as a width, one metric value, a bare twips number and an unknown suffix. It should also store "1e12" as a width and expect the width passed in. The existing round trip of 10, 20, 640 and 480 through SaveWindowRect covers the unchanged path.

@@ -3,13 +3,15 @@
  * through the settings store. GetPreference looks a key up under the application that
  * PreferenceApplication picks and falls back to the table default. ResetPreferences rewrites a
  * whole section from the table. Window rectangles are kept in the store in twips and handed to
- * callers in pixels.
+ * callers in pixels. When read, a stored rectangle value may also carry a unit (px, pt, in, cm or
+ * mm), so that the settings file can be edited by hand.
  */
 #include "app/preferences.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "base/identity.h"
 #include "app/settings.h"
@@ -20,20 +22,49 @@
 namespace {
 
 int toTwips(int px) { return px * kTwipsPerPixel; }
-// Parses the leading number of a stored twips text and converts it to pixels, rounding halves away
-// from zero. Text with no number, an out-of-range value, or "inf"/"nan" (which stod accepts)
-// yields fallback instead.
-int toPixels(const std::string& twips, int fallback) {
-    double v = 0;
+
+// A unit that may follow the number of a stored window value, with its size in twips.
+struct LengthUnit {
+    const char* name;
+    double twips;
+};
+
+// There are 1440 twips to the inch, which makes a pixel of kTwipsPerPixel 1/96 inch.
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", kTwipsPerPixel},
+    {"pt", 20.0},
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+};
+
+// Size in twips of the unit named by the text after a number. Letter case and surrounding blanks
+// do not matter. An empty or unknown name gives 1: the number is in twips already.
+double twipsPerUnit(const std::string& suffix) {
+    const std::string name = Trim(suffix);
+    for (const LengthUnit& unit : kLengthUnits)
+        if (IEquals(name, unit.name)) return unit.twips;
+    return 1.0;
+}
+
+// Parses the leading number of a stored text, in twips unless a unit follows it, and converts it
+// to pixels, rounding halves away from zero. Text with no number, a value whose pixel count does
+// not fit an int, or "inf"/"nan" (which stod accepts) yields fallback instead.
+int toPixels(const std::string& text, int fallback) {
+    double twips = 0;
     try {
         size_t used = 0;
-        v = std::stod(twips, &used);
+        const double number = std::stod(text, &used);
         if (used == 0) return fallback;
+        twips = number * twipsPerUnit(text.substr(used));
     } catch (...) {
         return fallback;
     }
-    if (!std::isfinite(v)) return fallback;
-    return static_cast<int>(std::lround(v / kTwipsPerPixel));
+    const double px = twips / kTwipsPerPixel;
+    if (!std::isfinite(px) || px < std::numeric_limits<int>::min() ||
+        px > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(std::lround(px));
 }
 
 }  // namespace
@@ -177,7 +208,7 @@
 void SaveWindowRect(const std::string& section, const std::string& prefix, int x, int y, int w,
                     int h) {
     // Always stored under ApplicationTitle, whatever the section, and in twips: each pixel value
-    // is multiplied by kTwipsPerPixel.
+    // is multiplied by kTwipsPerPixel. A unit written into the file by hand is not kept.
     SaveSettings(ApplicationTitle(), section,
                  {{prefix + "Left", std::to_string(toTwips(x))},
                   {prefix + "Top", std::to_string(toTwips(y))},
@@ -191,7 +222,8 @@
     const std::string left = GetSetting(app, section, prefix + "Left");
     const std::string top = GetSetting(app, section, prefix + "Top");
     // Width and height fall back to the table default (6500 for Main in Settings). When that is
-    // empty or not a number, they fall back to the w and h passed in.
+    // empty, not a number or too large for an int in pixels, they fall back to the w and h passed
+    // in.
     const std::string width =
         GetSetting(app, section, prefix + "Width", PreferenceDefaultValue(section, prefix + "Width"));
     const std::string height =
